When a comparison of points, frames or poses fails in the posing tests, the report says too little to act on. An exact comparison reports only that a condition was false, without the coordinates, and for a frame or a whole scene without the point or part that differed. An approximate comparison is reported at a line inside the shared helper rather than in the test that made it. Please make these failures name the check that failed, show the coordinates, and say which part and frame point are concerned wherever several are compared. What passes and what fails must stay the same.

The helpers here fall into two groups, and both lose information when a check fails. `samePoint`, `sameFrame` and `samePoses` return `bool`, so `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. `expectNear` runs three `EXPECT_NEAR` checks itself, so the numbers are printed, but the failure is located in the helper.

The `bool` group is the worse one, because its answer is a conclusion over many numbers. `samePoses` walks over `PartCount` parts, and `sameFrame` over the four points of each frame, with three coordinates per point. For two parts that is 24 pairs of doubles behind one false. Whoever reads the failure has to add output or start a debugger just to learn whether a pivot moved or one axis tip is slightly off.

The location problem of `expectNear` shows most clearly in the two drag tests. The left drag test calls it twice in a row, for the X and Z axes, and the right drag test calls it four times. Each failure points at the same three lines of the helper and prints expressions such as `a.x` and `b.x`. The values may hint at which call it was, but nothing states it. The calls inside loops over parts are worse off, since the part index is not printed either.

The background drag test does try to give context, with `<< k << n`. For part 1 and point 0 that prints `10`, which reads as the number ten. Part 0 and point 3 print `03`. The intent is right, but the reader has to find the loop and the order of `FramePoints` to decode it.

GoogleTest has a type for exactly this, `::testing::AssertionResult`: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message at the line of the caller. So I let the three `bool` helpers return it, and I turn `expectNear` into a predicate of the same form, `nearPoint`, which the tests wrap in `EXPECT_TRUE`. The type converts to `bool` and supports `!`, so existing checks built on `samePoint`, `sameFrame` and `samePoses` keep compiling as they are.

One alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That would add the caller's line, but it costs a line per call, it is easily forgotten in the next test, and it does nothing for the `bool` helpers. Another is to replace `samePoses` by loops of `EXPECT_EQ` in every test, which repeats the walk over parts and points and prints a long list when a whole scene has turned. Having the predicates explain themselves keeps the tests short.

The messages build on each other. `samePoint` prints both points, `sameFrame` puts the name of the first differing point in front, and `samePoses` puts the part in front of that. The names come from a small table, `FramePointNames`, in the order Origin, TipX, TipY, TipZ, which is the order `FramePoints` documents. Stopping at the first difference is what the loops do today, and it is enough to start from.

Take a scene in which only the `Origin` of part 1 is wrong, at (280, 200, 0.5) instead of (280, 200, 0). Today `EXPECT_TRUE(samePoses(...))` reports the expression and false, nothing more. With the new helpers the same failure carries "part 1 Origin: (280, 200, 0.5) is not (280, 200, 0)". In the background drag test, a mismatch at part 1 and point 0 now ends in "part 1 Origin" where it ends in `10` today.

The digits matter, because the exact comparisons can fail on the last bit of a double. With the default six digits of a stream, both points could print identically and the message would look absurd. `::testing::Message` streams doubles with 17 significant digits, which distinguishes any two different finite values, so `pointText` goes through it instead of through a plain string stream. The price is that some values print with a long tail, which is acceptable in a failure message.

The verdicts must not shift. `samePoint` keeps its three `==` comparisons. `nearPoint` requires each absolute difference to be at most the tolerance, which is the bound `EXPECT_NEAR` applies, and the default stays 1e-9. A NaN coordinate makes `<=` false, so it still fails. What does change is the number of reports: a point that is off in all three coordinates gives one failure with both points and their difference, where it gives three separate failures today.

`samePoses` probably also stands under `EXPECT_FALSE`, where a test wants to see that something moved. There the message of the success case is the one that gets printed, so success should say something too. I let it state how many parts have the same pose, which also reveals a scene that unexpectedly holds no parts. `sameFrame`, `samePoint` and `nearPoint` return a bare success, because a message there would add nothing to a check that passes.

No separate test of the helpers is needed, in my view: they are predicates local to this test file, and the posing tests exercise their success paths. What does deserve care is that each former `expectNear` call is wrapped in `EXPECT_TRUE`, because a bare call of `nearPoint` would compile and check nothing. Inside the loops over parts, the scaling check appends the part, and the wheel check appends both part and point, since `nearPoint` itself sees only two points. To confirm the messages, I would temporarily alter an expected value and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "interact/pose_geometry.h"
@@ -20,26 +21,46 @@
 
 double length(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-void expectNear(const Point3& a, const Point3& b, double tolerance = 1e-9) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
-}
-
-bool samePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-bool sameFrame(const Frame& a, const Frame& b) {
+// The names of a frame's points for failure messages, in FramePoints' order.
+constexpr const char* FramePointNames[] = {"Origin", "TipX", "TipY", "TipZ"};
+
+// A point for failure messages; Message writes doubles with enough digits to
+// tell any two apart.
+std::string pointText(const Point3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The comparisons below go into EXPECT_TRUE or EXPECT_FALSE, which then
+// reports the calling line and what differed.
+::testing::AssertionResult nearPoint(const Point3& a, const Point3& b, double tolerance = 1e-9) {
+  if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+      std::abs(a.z - b.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << pointText(a) << " differs from " << pointText(b) << " by "
+         << pointText(difference(a, b)) << ", tolerance " << tolerance;
+}
+
+::testing::AssertionResult samePoint(const Point3& a, const Point3& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(a) << " is not " << pointText(b);
+}
+
+::testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
   for (int n = 0; n < 4; ++n) {
-    if (!samePoint(*FramePoints(a)[n], *FramePoints(b)[n])) return false;
-  }
-  return true;
-}
-
-bool samePoses(const Scene& a, const Scene& b) {
+    const auto same = samePoint(*FramePoints(a)[n], *FramePoints(b)[n]);
+    if (!same) return ::testing::AssertionFailure() << FramePointNames[n] << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePoses(const Scene& a, const Scene& b) {
   for (int k = 0; k < a.PartCount; ++k) {
-    if (!sameFrame(a.PartFrame[k], b.PartFrame[k])) return false;
-  }
-  return true;
+    const auto same = sameFrame(a.PartFrame[k], b.PartFrame[k]);
+    if (!same) return ::testing::AssertionFailure() << "part " << k << " " << same.message();
+  }
+  return ::testing::AssertionSuccess() << "same pose for all parts, count " << a.PartCount;
 }
 
 // A large root disc (part 0, pivot at the view centre) and a small disc (part
@@ -80,8 +101,8 @@
     EXPECT_NEAR(length(difference(*FramePoints(child)[n], root.Origin)),
                 length(difference(*FramePoints(before.PartFrame[1])[n], root.Origin)), 1e-9);
   }
-  expectNear(difference(child.TipX, child.Origin), difference(root.TipX, root.Origin));
-  expectNear(difference(child.TipZ, child.Origin), difference(root.TipZ, root.Origin));
+  EXPECT_TRUE(nearPoint(difference(child.TipX, child.Origin), difference(root.TipX, root.Origin)));
+  EXPECT_TRUE(nearPoint(difference(child.TipZ, child.Origin), difference(root.TipZ, root.Origin)));
   EXPECT_NEAR(length(difference(root.TipY, root.Origin)), 1, 1e-12);
 }
 
@@ -93,10 +114,10 @@
   turn(150, 200, Right);
   EXPECT_TRUE(sameFrame(scene().PartFrame[0], left.PartFrame[0]));
   const Frame& child = scene().PartFrame[1];
-  expectNear(child.Origin, left.PartFrame[1].Origin);
-  expectNear(difference(child.TipX, child.Origin), {1, 0, 0}, 1e-12);
-  expectNear(difference(child.TipY, child.Origin), {0, 1, 0}, 1e-12);
-  expectNear(difference(child.TipZ, child.Origin), {0, 0, 1}, 1e-12);
+  EXPECT_TRUE(nearPoint(child.Origin, left.PartFrame[1].Origin));
+  EXPECT_TRUE(nearPoint(difference(child.TipX, child.Origin), {1, 0, 0}, 1e-12));
+  EXPECT_TRUE(nearPoint(difference(child.TipY, child.Origin), {0, 1, 0}, 1e-12));
+  EXPECT_TRUE(nearPoint(difference(child.TipZ, child.Origin), {0, 0, 1}, 1e-12));
 
   // Without children the right button turns exactly as the left one does.
   scene() = start;
@@ -138,7 +159,8 @@
   for (int y = 191; y <= 200; ++y) move(150, y, LeftRight);
   for (int k = 0; k < 2; ++k) {
     const Frame& frame = scene().PartFrame[k];
-    expectNear(difference(frame.TipY, frame.Origin), {0, 1, 0}, 1e-12);
+    EXPECT_TRUE(nearPoint(difference(frame.TipY, frame.Origin), {0, 1, 0}, 1e-12))
+        << "part " << k << " TipY from its Origin";
   }
 }
 
@@ -163,7 +185,8 @@
     for (int n = 0; n < 4; ++n) {
       const Point3 expected =
           RotateViewEuler(*FramePoints(before.PartFrame[k])[n], {200, 200, 0}, 0, -180 / 100.0, 0);
-      EXPECT_TRUE(samePoint(*FramePoints(scene().PartFrame[k])[n], expected)) << k << n;
+      EXPECT_TRUE(samePoint(*FramePoints(scene().PartFrame[k])[n], expected))
+          << "part " << k << " " << FramePointNames[n];
     }
   }
   EXPECT_EQ(scene().PartPosX[1], before.PartPosX[1]);
@@ -178,7 +201,9 @@
   program.Dispatch([&] { form2().FormMouseWheelUp(None, 150, 180); });
   for (int k = 0; k < 2; ++k) {
     for (int n = 0; n < 4; ++n) {
-      expectNear(*FramePoints(scene().PartFrame[k])[n], *FramePoints(start.PartFrame[k])[n]);
+      EXPECT_TRUE(nearPoint(*FramePoints(scene().PartFrame[k])[n],
+                            *FramePoints(start.PartFrame[k])[n]))
+          << "part " << k << " " << FramePointNames[n];
     }
   }
 
